The PlayerEntryTest helpers Block, Entry and Save accept a misspelt player name and work on slot 0, which belongs to no player, so the mistake surfaces as an abort or a puzzling mismatch. Looking up an unknown name through them should fail the test and say which name is wrong.

Block, Entry and Save each pass the result of FixtureSlot straight on as a slot number. FixtureSlot returns 0 for a last name that is not in the fixture roster, and player slots start at 1. None of the three helpers looks for that 0, so a typing mistake in a test travels on as if it were a real slot.

Take Block("Hail"), meant as "Hale". At present it evaluates side_->players[0]. The player table is probably a OneBased, whose operator[] checks its index only in a build without NDEBUG. Such a build aborts the whole test program with a message about index 0, and a release build quietly hands back a block that is no player's. Neither outcome mentions "Hail". With the lookup going through Slot, the same call throws std::invalid_argument with the text "No fixture player is named Hail". GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, and the remaining tests still run. A correct name such as "Archer" gives the same slot as before.

I could make FixtureSlot itself throw, but its return value of 0 is documented behaviour that other tests may rely on, so the check belongs in this fixture. A gtest assertion inside the helpers does not fit either: a fatal ASSERT needs a void function, while Block has to return a reference and Entry has to return boxes. An EXPECT would record the failure and then go on to use slot 0. An exception stops before the table is touched.

In Save the name is resolved when the store is called, after CheckPlayerEntry, so boxes that are refused still return the refusal first. The new test therefore loads valid boxes from Archer and passes the name "Archr" to Save, so that the call gets as far as the lookup. It expects std::invalid_argument from Block, Entry and Save alike, which pins down that each of them uses the checked lookup. The exception type needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +31,18 @@
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) side_->players[slot].player.rushingStyle = "O";
   }
 
+  // FixtureSlot answers an unknown name with 0, which is no player's slot. Throwing here fails the
+  // test with the misspelt name before any table is indexed.
+  static int Slot(std::string_view lastName) {
+    const int slot = FixtureSlot(lastName);
+    if (slot == 0) throw std::invalid_argument("No fixture player is named " + std::string(lastName));
+    return slot;
+  }
   // The reference points into the side the fixture owns, so one taken before a save shows the
   // stored values afterwards.
-  PlayerBlock& Block(std::string_view lastName) { return side_->players[FixtureSlot(lastName)]; }
+  PlayerBlock& Block(std::string_view lastName) { return side_->players[Slot(lastName)]; }
   PlayerEntryBoxes Entry(std::string_view lastName) {
-    return LoadPlayerEntry(*side_, FixtureSlot(lastName), StatsKindCode::RealSeason);
+    return LoadPlayerEntry(*side_, Slot(lastName), StatsKindCode::RealSeason);
   }
   // Checks and stores as the editor does; the check's message when refused.
   std::optional<std::string> Save(std::string_view lastName, PlayerEntryBoxes& boxes,
@@ -44,12 +52,20 @@
     if (auto refusal = CheckPlayerEntry(boxes)) return refusal;
     // The store also returns a bool, which this helper drops. The penalty test needs that result
     // and so calls the store directly.
-    StorePlayerEntry(*side_, FixtureSlot(lastName), set, boxes);
+    StorePlayerEntry(*side_, Slot(lastName), set, boxes);
     return std::nullopt;
   }
 
   std::unique_ptr<PlaySide> side_;
 };
+
+TEST_F(PlayerEntryTest, TheHelpersRefuseANameThatIsNotInTheFixture) {
+  // Archer's boxes pass the check, so Save gets as far as looking up the name.
+  PlayerEntryBoxes boxes = Entry("Archer");
+  EXPECT_THROW(Block("Archr"), std::invalid_argument);
+  EXPECT_THROW(Entry("Archr"), std::invalid_argument);
+  EXPECT_THROW(Save("Archr", boxes), std::invalid_argument);
+}
 
 TEST_F(PlayerEntryTest, TheBoxesShowTheStoredFieldsByTheirRules) {
   PlayerBlock& b = Block("Hale");
